A project detail requested in its page form ignores the health findings that a scan has just stored, and reads them from the database instead. Page replies should be written from those in-memory findings, as full replies are, because reading back a monorepo's findings is slow. The reply text must stay the same.

`append_project_detail_json` takes `just_stored` so that a reply following a scan need not read its findings back. Yet the branch after `begin_health` tests `form == DetailForm::Page` first and goes straight to `stream_page_health`, so `just_stored` counts only for the full form. The import code passes both its stored health and the requested form, so an import answered in the page form gets no benefit from the findings it already holds. The cause is that `write_stored_health` has no notion of the page's cut and can only write every finding.

I pass the form to `write_stored_health` and let it count findings per severity while it walks them in reply order. A second in-memory writer for the page would have to repeat the ordering, the file id cache and the UTF-8 refusal, and the two could drift apart. The caller then tries memory first for both forms. It falls back to `stream_page_health` or `stream_health_findings` when there is nothing in memory or the writer refuses.

The position of the cut matters. A refusal sends the caller to the database so that a bad text fails there, and the page form should keep that behaviour even when the bad text belongs to a finding it would leave out. I therefore skip a finding only after its file id, key and message have been checked. This still builds every message, but it avoids reading the rows. `refuse` already rewinds the writer, so the fallback starts from a clean list.

Take 20 valid findings of severity "error" passed as `just_stored` with `DetailForm::Page`. Today they are ignored and the database is read. With the change, the first 8 in reply order are written from memory and the other 12 are checked but skipped. If the twentieth has an invalid key, the writer refuses and the database path decides the result. A test should compare the page text with and without `just_stored`, using more than 8 findings of one severity and fewer of another.

@@ -413,12 +413,15 @@
   return {};
 }
 
-// The health findings a scan has just written, from memory, as stream_health_findings would
-// read and write them. False when a text is not valid UTF-8: the rows would then fail to read as
-// they always did, so nothing is written and the caller reads them back instead.
-bool write_stored_health(const StoredHealth& stored, const std::string& project_id, DetailJsonWriter& w) {
+// The health findings a scan has just written, from memory, as stream_health_findings (for the
+// page form, stream_page_health) would read and write them. False when a text is not valid UTF-8:
+// the rows would then fail to read as they always did, so nothing is written and the caller reads
+// them back instead.
+bool write_stored_health(const StoredHealth& stored, const std::string& project_id, DetailForm form,
+                         DetailJsonWriter& w) {
   if (!is_valid_utf8(project_id)) return false;
   const DetailJsonWriter::Mark start = w.mark();
+  std::unordered_map<std::string_view, std::size_t> met;  // findings of each severity, for the page's cut
   const std::vector<HealthFindingDraft>& findings = stored.findings;
   const std::vector<std::uint32_t> order = reply_order(findings.size(), [&findings](std::size_t i) {
     return FindingSortFields{findings[i].severity(), findings[i].finding_type(), findings[i].key_name()};
@@ -447,6 +450,8 @@
     message.clear();
     f.append_message(message);
     if (!is_valid_utf8(message)) return refuse();
+    // Cut only once the texts are checked: a bad one refuses the page form wherever it ranks.
+    if (form == DetailForm::Page && met[f.severity()]++ >= kPageFindingsPerSeverity) continue;
     // The id is made here, in hex; severities and types are the scan's own few words.
     w.finding({JsonPiece::plain(stored.id(i)), JsonPiece::json(project_json), file, JsonPiece::optional_utf8(key),
                JsonPiece::plain(f.severity()), JsonPiece::plain(f.finding_type()), JsonPiece::utf8(message)});
@@ -516,10 +521,13 @@
   w.begin(summary);
   MV_TRY(stream_env_files(db, project_id, w));
   w.begin_health();
-  if (form == DetailForm::Page) {
-    MV_TRY(stream_page_health(db, project_id, static_cast<std::size_t>(summary.health_issue_count), w));
-  } else if (just_stored == nullptr || !write_stored_health(*just_stored, project_id, w)) {
-    MV_TRY(stream_health_findings(db, project_id, static_cast<std::size_t>(summary.health_issue_count), w));
+  if (just_stored == nullptr || !write_stored_health(*just_stored, project_id, form, w)) {
+    const auto expected = static_cast<std::size_t>(summary.health_issue_count);
+    if (form == DetailForm::Page) {
+      MV_TRY(stream_page_health(db, project_id, expected, w));
+    } else {
+      MV_TRY(stream_health_findings(db, project_id, expected, w));
+    }
   }
   MV_TRY_ASSIGN(const std::vector<GitFinding> git, load_git_findings(db, project_id));
   MV_TRY_ASSIGN(const std::vector<SnapshotSummary> snapshots, list_snapshots(db, project_id));
